The simulated CD drive reports a data track but gives a program no way to read it: device request 128 (read long) and 131 (seek) are not served. The IOCTL input queries for head location (1), sector size (7) and volume size (8) get no answer either. Programs that load files through the CD-ROM driver therefore cannot run against the disc folder. Please serve these requests in both addressing modes where an address is given, with 2048-byte sectors taken from track 1's file. A read or seek that succeeds should end audio play. Audio requests must keep behaving as they do today.

The drive already knows about track 1. `DataFrames` finds the `track01.` file in the disc's folder, measures it in 2048-byte sectors and returns at least 4 seconds of frames. But it takes only the size of that file and then closes it. Around `case 132` the request switch goes from the IOCTL commands straight to audio play, so commands 128 and 131 have no case there and probably end in the unknown-command answer.

The IOCTL input side is similar. The `kSizes` table holds 6 bytes for code 1 and 5 bytes for code 8, so both pass the check that refuses a code with a zero size. The switch that follows the `DiscReady` check starts at `case 10`, though, so these two codes are recognised but probably never answered. Code 7 has size 0 in the table, so it is refused at once with `kErrUnknownCommand`.

I want to treat these as one feature, because a program that reads data uses them together. It asks for the sector size and the volume size, seeks, reads, and may ask where the head is. Serving the read without the queries would leave such a program stuck one step earlier. Code 0 also has a size in the table, but its block should hold the address of a device header in memory. That has nothing to do with sectors, so I leave it alone.

For the file itself, I split the directory search out of `DataFrames` into `DataPath`, which returns the path or an empty string. `DataFrames` then opens that path and measures it just as it does now, including the 300-frame minimum. Keeping the path in the drive's state would be the alternative, but then every place that loads a disc would have to maintain it. Looking it up from `drive.folder` for each read is cheap enough for a simulated drive and cannot go stale.

Reads and seeks carry an address in the same two modes that `PlayAudio` handles: mode 1 is Red Book and mode 0 is a sector number to which `kFirstStart` is added. Copying that if-chain twice more would be a poor choice, so I move it into `ToFrame`, which returns false for any other mode. `PlayAudio` uses it too and still answers `kErrGeneral` for a bad mode. A play address of 500 in mode 0 gives frame 650 before and after, and Red Book 0x000832 (8 seconds, 50 frames) gives the same 650.

The sum in mode 0 can wrap for an absurd sector number, as it can today. This is harmless, because a wrapped result is at most 149 and the first track starts at 150. `TrackAt` then finds no track and the request gets `kErrSectorNotFound`, so I add no separate overflow check.

The read long request keeps its transfer address at offset 14, the sector count at 18, the starting address at 20, and the read mode, interleave size and skip factor in bytes 24 to 26. The header is thus 27 bytes long, and I check that all of them are backed before using them. The seek request needs 24 bytes. I refuse a raw read mode or a nonzero interleave with `kErrGeneral`, because quietly returning plain consecutive sectors would hand the program the wrong data.

The whole requested range has to lie in the data track. With a `track01.iso` of 1,024,000 bytes the track is 500 sectors long and covers frames 150 to 649. Reading one sector at sector 499 is fine, while reading two from there runs into whatever follows the track and gets `kErrSectorNotFound`. I write the test as a comparison of the count with the frames left in the track, which cannot overflow because the start is already known to be inside it.

On the same disc, a read of 2 sectors from sector 16 finds no case of its own today. With the change, the address becomes frame 166, the file offset is 32768, 4096 bytes arrive at the transfer address, and the head rests at frame 168. A location query in mode 0 then answers 18, and in mode 1 it answers 0 minutes, 2 seconds, 18 frames. The volume size is the lead-out as an absolute frame count, so it is 650 if the disc has no audio tracks.

The 300-frame minimum means that the track can be longer than its file, and a folder may have no `track01.` file at all. Sectors without file contents have to read as something, and zeros are the sensible answer. A 20,480-byte file holds ten sectors, so sector 10 comes back as 2048 zero bytes with success. A file that exists but cannot be opened or read is different: it gives `kErrGeneral`, since zeros there would hide a real problem with the disc folder.

A successful read or seek moves the head, so audio cannot go on playing or stay paused for a later resume. `MoveHead` clears both flags, sets `play_from` and `play_end` to the new frame and stops the sound. I reuse `play_from` because the head query takes its answer from `Position`, and that function probably returns `play_from` when nothing plays. A refused request returns before `MoveHead` runs, so a bad address or an unbacked buffer does not interrupt the music. A read of zero sectors has nothing to transfer, so I hand it to the seek.

The head query needs one more precaution. Before anything has played or been sought, the position may lie below frame 150, and subtracting `kFirstStart` would then give a huge sector number. I answer sector 0 in that case. Any addressing mode above 1 in the control block gets `kErrGeneral`, the same answer that the play request gives. The sector-size query answers 2048 for plain sectors and refuses the raw mode, which matches what the read itself accepts.

`tests/sound/cdaudio_test.cpp` already watches the request log and the fault hooks, and neither needs new handling. I still have to check that none of its cases relies on one of these requests being refused, which seems unlikely for a test of audio. The comment at the top of the file should say where data sectors come from and that a read or seek ends play, because somebody preparing a disc folder will look there first.

New tests should pin down the bytes of a read in both addressing modes against a `track01` file with a recognisable pattern, and the zeros past a short file's end. They should also cover the refusal of a range that leaves the data track. One case should start audio, issue a seek, and check that the busy bit is gone and that the head query reports the sought frame. A counterpart with a refused read should show that play goes on. The volume size can be compared with the lead-out from the disc information.

@@ -11,6 +11,9 @@
 // the end of the range.  While it plays, the drive feeds the host audio
 // output with the track files' samples from the play position, each output
 // side taking the input channel its channel control names at volume / 255.
+//
+// Data sectors come from track 1's file, 2048 bytes each, and are zeros
+// past its end.  A read or a seek moves the head and ends audio play.
 #include "platform/dos/cdrom.h"
 
 #include <dirent.h>
@@ -134,22 +137,31 @@
   return frames;
 }
 
+constexpr uint32_t kSectorSize = 2048;  // bytes of a data sector
+
+// Track 1's file (track01.*) in the disc's folder, or "" without one.
+std::string DataPath(const std::string &folder) {
+  std::string path;
+  if (DIR *dir = opendir(folder.c_str())) {
+    while (dirent *e = readdir(dir)) {
+      if (std::strncmp(e->d_name, "track01.", 8) != 0) continue;
+      path = folder + "/" + e->d_name;
+      break;
+    }
+    closedir(dir);
+  }
+  return path;
+}
+
 // Track 1's length: its file in 2048-byte sectors, at least 4 seconds.
 uint32_t DataFrames(const std::string &folder) {
   uint32_t frames = 4 * kFramesPerSecond;
-  if (DIR *dir = opendir(folder.c_str())) {
-    while (dirent *e = readdir(dir)) {
-      if (std::strncmp(e->d_name, "track01.", 8) != 0) continue;
-      if (FILE *f = std::fopen((folder + "/" + e->d_name).c_str(), "rb")) {
-        if (std::fseek(f, 0, SEEK_END) == 0) {
-          long size = std::ftell(f);
-          if (size > 0 && uint32_t(size / 2048) > frames) frames = uint32_t(size / 2048);
-        }
-        std::fclose(f);
-      }
-      break;
-    }
-    closedir(dir);
+  if (FILE *f = std::fopen(DataPath(folder).c_str(), "rb")) {
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+      long size = std::ftell(f);
+      if (size > 0 && uint32_t(size / kSectorSize) > frames) frames = uint32_t(size / kSectorSize);
+    }
+    std::fclose(f);
   }
   return frames;
 }
@@ -317,7 +329,7 @@
 
 // IOCTL input: fills the control block; 0 or an error code.
 uint16_t IoctlInput(uint8_t *b, uint16_t count) {
-  static const uint8_t kSizes[16] = {5, 6, 0, 0, 9, 0, 5, 0, 5, 2, 7, 7, 11, 0, 0, 11};
+  static const uint8_t kSizes[16] = {5, 6, 0, 0, 9, 0, 5, 4, 5, 2, 7, 7, 11, 0, 0, 11};
   uint8_t code = b[0];
   if (code >= 16 || !kSizes[code]) return kErrUnknownCommand;
   if (count < kSizes[code]) return kErrGeneral;
@@ -339,6 +351,22 @@
   }
   if (!DiscReady()) return kErrNotReady;
   switch (code) {
+    case 1: {  // location of the head, in the addressing mode asked for
+      uint32_t at = Position();
+      if (b[1] > 1) return kErrGeneral;
+      if (b[1] == 1)
+        PutRedBook(b + 2, at);
+      else
+        Put32(b + 2, at > kFirstStart ? at - kFirstStart : 0);
+      return 0;
+    }
+    case 7:  // sector size: no raw sectors
+      if (b[1] != 0) return kErrGeneral;
+      b[2] = uint8_t(kSectorSize), b[3] = uint8_t(kSectorSize >> 8);
+      return 0;
+    case 8:  // volume size: the lead-out as a count of frames
+      Put32(b + 1, drive.leadout);
+      return 0;
     case 10:  // audio disc information
       b[1] = 1;
       b[2] = uint8_t(hooks.highest_track > 0 ? hooks.highest_track : int(drive.tracks.size()));
@@ -412,16 +440,18 @@
   return kErrUnknownCommand;
 }
 
+// The absolute frame of a request's address; false for an unknown mode.
+bool ToFrame(uint8_t mode, uint32_t address, uint32_t *frame) {
+  if (mode > 1) return false;
+  *frame = mode == 1 ? RedBookFrames(address) : address + kFirstStart;
+  return true;
+}
+
 // Play audio: a range in Red Book (mode 1) or sector (mode 0) addressing.
 uint16_t PlayAudio(const uint8_t *h) {
   if (!DiscReady()) return kErrNotReady;
-  uint32_t start = Get32(h + 14), count = Get32(h + 18);
-  if (h[13] == 1)
-    start = RedBookFrames(start);
-  else if (h[13] == 0)
-    start += kFirstStart;
-  else
-    return kErrGeneral;
+  uint32_t start = 0, count = Get32(h + 18);
+  if (!ToFrame(h[13], Get32(h + 14), &start)) return kErrGeneral;
   int number = 0;
   const Track *t = TrackAt(start, &number);
   if (!t || t->data) return kErrSectorNotFound;
@@ -437,6 +467,52 @@
   return 0;
 }
 
+// Ends play, a paused one too, and leaves the head at a frame.
+void MoveHead(uint32_t frame) {
+  drive.playing = drive.paused = false;
+  drive.play_from = drive.play_end = frame;
+  StopSound();
+}
+
+// Seek: the head goes to an address within the disc's tracks.
+uint16_t Seek(const uint8_t *h) {
+  if (!DiscReady()) return kErrNotReady;
+  uint32_t at = 0;
+  int number = 0;
+  if (!ToFrame(h[13], Get32(h + 20), &at)) return kErrGeneral;
+  if (!TrackAt(at, &number)) return kErrSectorNotFound;
+  MoveHead(at);
+  return 0;
+}
+
+// Read long: consecutive sectors of the data track to the transfer address;
+// raw (byte 24) and interleaved (bytes 25, 26) reading is refused.
+uint16_t ReadLong(const uint8_t *h) {
+  if (!DiscReady()) return kErrNotReady;
+  uint32_t start = 0, count = Get16(h + 18);
+  if (!ToFrame(h[13], Get32(h + 20), &start) || h[24] || h[25] || h[26]) return kErrGeneral;
+  if (count == 0) return Seek(h);
+  int number = 0;
+  const Track *t = TrackAt(start, &number);
+  if (!t || !t->data || count > t->start + t->length - start) return kErrSectorNotFound;
+  size_t size = size_t(count) * kSectorSize, got = 0;
+  uint8_t *to = Linear(uint32_t(Get16(h + 16)) * 16 + Get16(h + 14), uint32_t(size));
+  if (!to) return kErrGeneral;
+  std::string path = DataPath(drive.folder);
+  if (!path.empty()) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return kErrGeneral;
+    bool ok = std::fseek(f, long(start - t->start) * long(kSectorSize), SEEK_SET) == 0;
+    if (ok) got = std::fread(to, 1, size, f);
+    ok = ok && !std::ferror(f);
+    std::fclose(f);
+    if (!ok) return kErrGeneral;
+  }
+  std::memset(to + got, 0, size - got);
+  MoveHead(start + count);
+  return 0;
+}
+
 uint16_t Request(uint8_t *h, uint32_t linear) {
   if (h[1] != 0) return kErrUnknownUnit;
   Advance();
@@ -459,6 +535,12 @@
       request_log.back().block.assign(b, b + count);
       return error;
     }
+    case 128:
+      if (!Linear(linear, 27)) return kErrGeneral;
+      return ReadLong(h);
+    case 131:
+      if (!Linear(linear, 24)) return kErrGeneral;
+      return Seek(h);
     case 132:
       if (!Linear(linear, 22)) return kErrGeneral;
       return PlayAudio(h);
